The helper that runs the host loop in these tests goes straight from BeginFrame to the world's frame, so no test can act as the host does and feed in events or a window's quit between the two. Script loading through the loop goes unchecked too. We want coverage of a window quit, a touch that starts and ends within one frame, scripted clicks timed by frame number and by seconds, a rejected script, host-registered dump fields, the loaded level's name in the dump, and a state file that cannot be written. Both hosts rely on this behaviour.

The helper `RunAll` calls `loop.BeginFrame`, passes the returned step to `world.Frame`, and then stores what `loop.EndFrame` returns. Nothing can happen between the first two calls. A real host uses exactly that gap: it starts the frame, puts its own window events into the loop's input, and only then runs the world. The tests therefore drive the loop in a way that no host with a window does.

The consequence shows with a quit request. A test can call `RequestQuit` before `RunAll`, but then the request precedes the first frame. It cannot say that the window closes during the third frame, which is the interesting case, because the contract of `RequestQuit` is that the current frame is the last one. The same holds for touches: events sent before `RunAll` precede the first `BeginFrame` and never arrive within a frame.

I give `LoopRun` an optional callback, `host_events`, and `RunAll` calls it with the loop index right after `BeginFrame` and before `world.Frame`. When it is empty, the `if` skips it, so a test that sets nothing gets the same sequence of calls as today. The index starts at 0, which matches how the script format counts frames, so one numbering serves both kinds of test.

The alternative is to write the three calls out by hand in each new test. That would repeat the loop condition and the collection of screenshot paths, and each copy could drift from the order that the hosts use. Another option is a component that sends the events from `OnUpdate`, as `QuitAfter` does for a quit from inside the world. Events raised there arrive while the world is already running, so they would not test what a host does. The callback keeps a single place that states the order.

The placement of the member deserves care. `LoopRun` depends on `loop` being declared after `options` and `world`, as the comment next to it says. I put `host_events` above `world`, so `loop` still stands below both and the comment stays true. The callback is usually a lambda that captures the run by reference. This is safe, because it is only called from `RunAll` on the same object.

For the window quit I use a step of 0.1 seconds, no frame limit and `last.png` as the screenshot path. The callback calls `RequestQuit` when the index is 2. The expected result is three entries: two empty ones and then one holding `last.png`. If the loop ignored the request, `RunAll` would stop at its limit of 1000 and the size check would fail. If it stopped without treating that frame as the last, the screenshot check would fail instead. With the present helper, this moment cannot be expressed at all.

The touch case is the other direct use of the gap. A quick tap can deliver a finger down and a finger up between two frames, and the accumulator promises to hold the end back so that the world sees both. The callback sends `TouchDown` and `TouchUp` for id 7 in frame 1 of a four-frame run. The world should then see no touch, one in `Began`, one in `Ended`, and again none. Checking the accumulator alone would not show that the loop's own `BeginFrame` releases the held end at the right time, so I record the phases from inside the world.

That recording needs a small component. `InputRecorder` appends one entry per update for the left button's press and release, the mouse position and the touch phases. Keeping one entry per frame lets a test compare whole sequences, which catches an event that arrives twice as well as one that arrives late. Looking only at the state after the run would miss both, because presses and releases last a single frame.

Scripts are a second source of events, and the loop has its own `LoadScript` for them. I write a script with a click at `1f` and another at `0.75`, and run five frames of 0.25 seconds. Frame numbers start at 0, so the first click belongs to index 1. The second click falls due at the start of index 3, since three steps of 0.25 make 0.75. Both numbers are exact in binary floating point, so the comparison does not hinge on rounding.

A scripted click releases the button in the following frame. The presses should therefore read false, true, false, true, false, and the releases false, false, true, false, true. The pointer should be at (40, 30) in the first pressed frame and at (8, 9) in the second. I make the comparison of the presses an `ASSERT_EQ`, because the position checks index into a vector that must have been filled first.

The existing check of a bad script calls `CheckScript` and compares the full message for `key nope` on line 2. I leave that check as it is and follow it with a call to `LoadScript` on a loop built from the same options. For this second path I only require that the message contains the path and `line 2`. The declared contract promises a file and a line, while an identical wording is probably true but is not something that I want to pin down twice.

The state dump has gaps that matter to a host. A program can register its own fields, and a getter should be read when the loop finishes, not when it is registered. The new test counts callback calls in `frames_seen`, registers the field while the count is 0, and expects 3 in the file after three frames. A second field whose handle dies before the run must be absent. The test also loads a level named `arena` while `Level_name` is set to `bare`, and expects `arena`, since the given name is only for a world with no registered level loaded.

Failure of the dump needs a path that cannot be written on any ordinary machine. A missing directory would do, but some implementation might reasonably create it later. I use the temporary directory itself, because a directory cannot be opened as an output file. `Finish` should return false with a message that is not empty, and `quit_calls` should still be 1, because the world is told about the quit before the file is written. I leave the message text open. `QuitAfter` gets a count of 100, so the one-frame limit ends that run and not the component.

The new checks rest on contracts that the host headers state, and I still have to check them against the implementation by running the whole test program. The two cases that create files use names of their own in the temporary directory, so they do not collide with the existing cases, and they remove those files at the end as the existing ones do. The comment at the top of the tests describes the helper's cycle, so it has to mention the point where a test can act as the host.

@@ -1,8 +1,10 @@
 /*
  * Drives the host loop frame by frame and checks what a run leaves behind. A helper repeats
  * BeginFrame, World::Frame and EndFrame until the loop reports that it is done, collecting the
- * screenshot paths of each frame; tests that need the state dump or the quit notification then
- * call Finish. The remaining tests exercise the script check, the frame pacer and the input
+ * screenshot paths of each frame. Between BeginFrame and World::Frame a test may act as the host
+ * and feed in events of its own; a recording component notes what the world sees of them. Tests
+ * that need the state dump or the quit notification then call Finish. The remaining tests
+ * exercise the script check, the frame pacer and the input
  * accumulator directly, and feed the pacer made-up time points so that its results don't depend on
  * real timing.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
@@ -29,12 +32,16 @@
       // BeginFrame yields the step by which the world must advance before EndFrame names the
       // screenshots due for this frame.
       const float dt = loop.BeginFrame(FramePacer::Clock::now());
+      if (host_events) host_events(i);
       world.Frame(dt);
       shots.push_back(loop.EndFrame());
     }
     return shots;
   }
   HostOptions options;
+  // Called with the frame's index (0 = first) where a host handles its window's events: after
+  // BeginFrame and before the world's frame.
+  std::function<void(int)> host_events;
   World world;
   // Members are built in declaration order and the loop is constructed from options and world, so
   // it must stay below both.
@@ -83,6 +90,36 @@
   EXPECT_EQ(quitter->quit_calls, 1);
 }
 
+TEST(HostLoop, WindowRequestedQuitMakesThatFrameTheLastAndTheScreenshot) {
+  HostOptions options;
+  options.fixed_dt = 0.1f;
+  options.screenshot_path = "last.png";
+  LoopRun run(options);
+  run.host_events = [&run](int frame) {
+    if (frame == 2) run.loop.RequestQuit();
+  };
+  const auto shots = run.RunAll();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(shots[0].empty());
+  EXPECT_TRUE(shots[1].empty());
+  EXPECT_EQ(shots[2], std::vector<std::string>{"last.png"});
+}
+
+TEST(HostLoop, FinishReportsAnUnwritableStateFileAndStillNotifiesTheWorld) {
+  HostOptions options;
+  options.frames = 1;
+  options.fixed_dt = 0.1f;
+  // A directory can't be opened as an output file.
+  options.dump_state_path = std::filesystem::temp_directory_path().string();
+  LoopRun run(options);
+  auto* quitter = run.world.CreateObject("quitter")->AddComponent<QuitAfter>(100);
+  EXPECT_EQ(run.RunAll().size(), 1u);
+  std::string error;
+  EXPECT_FALSE(run.loop.Finish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(quitter->quit_calls, 1);
+}
+
 TEST(HostLoop, StateDumpHasTheBuiltInFields) {
   const auto path = std::filesystem::temp_directory_path() / "velmora_host_loop_state.json";
   HostOptions options;
@@ -104,6 +141,92 @@
   std::filesystem::remove(path);
 }
 
+TEST(HostLoop, StateDumpReadsHostFieldsAtFinishAndPrefersTheLoadedLevel) {
+  const auto path = std::filesystem::temp_directory_path() / "velmora_host_loop_host_fields.json";
+  HostOptions options;
+  options.frames = 3;
+  options.fixed_dt = 0.5f;
+  options.dump_state_path = path.string();
+  LoopRun run(options);
+  run.world.RegisterLevel("arena", [](World&) {});
+  ASSERT_TRUE(run.world.LoadLevelNow("arena"));
+  run.loop.Level_name("bare");
+  int frames_seen = 0;
+  run.host_events = [&frames_seen](int) { ++frames_seen; };
+  const StateField kept = run.loop.State().AddStateField(
+      "frames_seen", [&frames_seen] { return JsonNumber(frames_seen); });
+  {
+    // The handle dies with this block and takes its field along.
+    const StateField dropped =
+        run.loop.State().AddStateField("dropped", [] { return JsonBool(true); });
+  }
+  run.RunAll();
+  std::string error;
+  ASSERT_TRUE(run.loop.Finish(&error)) << error;
+  std::ifstream file(path);
+  const nlohmann::json state = nlohmann::json::parse(file);
+  EXPECT_EQ(state["frames_seen"], 3);
+  EXPECT_FALSE(state.contains("dropped"));
+  EXPECT_EQ(state["level"], "arena");
+  std::filesystem::remove(path);
+}
+
+// Notes what the world sees of the input, one entry per frame.
+class InputRecorder : public Component {
+ public:
+  void OnUpdate() override {
+    const auto& input = World().Input();
+    pressed.push_back(input.Pressed(MouseButton::Left));
+    released.push_back(input.Released(MouseButton::Left));
+    mouse_positions.push_back(input.mouse_position);
+    std::vector<TouchPhase> phases;
+    for (const Touch& touch : input.touches) phases.push_back(touch.phase);
+    touch_phases.push_back(phases);
+  }
+  std::vector<bool> pressed;
+  std::vector<bool> released;
+  std::vector<Vec2> mouse_positions;
+  std::vector<std::vector<TouchPhase>> touch_phases;
+};
+
+TEST(HostLoop, TapWithinOneFrameBeginsThereAndEndsInTheNext) {
+  HostOptions options;
+  options.frames = 4;
+  options.fixed_dt = 0.1f;
+  LoopRun run(options);
+  auto* recorder = run.world.CreateObject("recorder")->AddComponent<InputRecorder>();
+  run.host_events = [&run](int frame) {
+    if (frame != 1) return;
+    run.loop.Input().TouchDown(7, Vec2(5, 5));
+    run.loop.Input().TouchUp(7, Vec2(5, 5));
+  };
+  run.RunAll();
+  using Phases = std::vector<TouchPhase>;
+  EXPECT_EQ(recorder->touch_phases,
+            (std::vector<Phases>{Phases{}, Phases{TouchPhase::Began}, Phases{TouchPhase::Ended},
+                                 Phases{}}));
+}
+
+TEST(HostLoop, ScriptedClicksReachTheWorldInTheirFrames) {
+  const auto path = std::filesystem::temp_directory_path() / "velmora_host_loop_clicks.txt";
+  std::ofstream(path) << "1f click 40 30\n0.75 click 8 9\n";
+  HostOptions options;
+  options.frames = 5;
+  options.fixed_dt = 0.25f;
+  options.script_path = path.string();
+  LoopRun run(options);
+  std::string error;
+  ASSERT_TRUE(run.loop.LoadScript(&error)) << error;
+  auto* recorder = run.world.CreateObject("recorder")->AddComponent<InputRecorder>();
+  run.RunAll();
+  // Frames count from 0, and frame 3 starts at 0.75 s. Each click is released one frame later.
+  ASSERT_EQ(recorder->pressed, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(recorder->released, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(recorder->mouse_positions[1], Vec2(40, 30));
+  EXPECT_EQ(recorder->mouse_positions[3], Vec2(8, 9));
+  std::filesystem::remove(path);
+}
+
 TEST(HostLoop, ScriptErrorsNameFileAndLine) {
   const auto path = std::filesystem::temp_directory_path() / "velmora_host_loop_bad.txt";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -114,6 +237,12 @@
   std::string error;
   EXPECT_FALSE(CheckScript(options, &error));
   EXPECT_EQ(error, path.string() + ": line 2: unknown key 'nope'");
+  // Loading through the loop rejects the same file and names the same place.
+  LoopRun run(options);
+  std::string load_error;
+  EXPECT_FALSE(run.loop.LoadScript(&load_error));
+  EXPECT_NE(load_error.find(path.string()), std::string::npos) << load_error;
+  EXPECT_NE(load_error.find("line 2"), std::string::npos) << load_error;
   std::filesystem::remove(path);
 }
 
